Sending to the core is meant to give up after five seconds once the core stops reading, but it can take much longer. When part of a message has already gone out, the wait starts again and roughly doubles. When the core has stopped accepting and its listen queue is full, connecting has no limit, so dv_sock_init and dv_sock_send_msg can hang. Both should return -1 after about five seconds without progress in either step. A core that reads slowly but steadily must still get its whole message, and dv_write_message must behave as before for its other users.

The comment on kSendTimeoutSeconds says how long one send may block on a core that stopped reading before the connection is given up, and the value is 5. That limit is applied only as SO_SNDTIMEO on the socket, set after connect has succeeded. The socket option does not mean what the comment promises, and it arrives too late to cover the connect at all.

The first problem is in the write loop. With SO_SNDTIMEO, a blocking sendmsg that has already queued some bytes when the timeout expires returns the number of bytes sent, not an error. The loop sees w > 0, advances the iovec and calls sendmsg again, and that call waits for another full timeout before it fails with EAGAIN. The loop cannot tell that the first call has already spent five seconds on a core that reads nothing.

Take a payload of 1048576 bytes, so 1048608 bytes with the 32-byte header, and suppose the socket buffer takes 200000 of them before it is full. Today the first sendmsg blocks for five seconds and returns 200000. The header is then consumed and next->iov_len becomes 848608. The second sendmsg blocks for five more seconds and fails, so false comes back after about ten seconds. With the new loop the first sendmsg returns 200000 at once, the next one reports EAGAIN, poll waits for up to 5000 ms, one last sendmsg reports EAGAIN again, and the result is false after about five seconds.

The second problem is in connect_locked. On Linux, connect on a Unix stream socket waits while the listener's queue is full, and that wait obeys the send timeout of the connecting socket. Because setsockopt runs only after connect has returned, the wait has no limit. If a core is alive but no longer accepts, and its queue is full, connect simply does not return, whereas under the new lines it fails with EAGAIN after about five seconds, the descriptor is closed and the function returns false. The program's IPC layer calls both dv_sock_init and dv_sock_send_msg, so either call could hang there.

For the write I use MSG_DONTWAIT together with poll and keep the deadline in the loop itself. Setting a smaller SO_SNDTIMEO before each sendmsg looks simpler, but the kernel may apply the timeout to each buffer it allocates within one call, so the loop would still not control the wait. With non-blocking sends, give_up is moved forward each time bytes go out, and it means exactly "no progress since then".

I deliberately do not put a five-second limit on the whole message. A core that keeps reading slowly gets its message today, and a large payload to a busy core should not start to fail because of this change. For the same reason the result of poll is not used to decide failure. POLLOUT on a Unix socket is reported only once a good part of the buffer is free, so poll can time out although a little room has appeared. The sendmsg after it settles the matter: if it makes progress the deadline moves, and if it reports EAGAIN after the deadline the write fails.

dv_write_message also serves the simulated core, which passes its own descriptor and probably expects plain blocking behaviour. So the loop moves into a local write_message with a stall_limit parameter, and dv_write_message passes zero. With zero the flags are just MSG_NOSIGNAL, the EAGAIN branch is skipped, and every error other than EINTR ends the write as it does now. Only dv_sock_send_msg passes the five-second limit, and its failure path, which sets broken and shuts the socket down, fits a stalled write as it stands.

Signals need care in both steps. If poll is interrupted, the loop tries sendmsg again and then waits only for what is left until give_up. An interrupted connect is retried as before, but the timeout is set again from the remaining time on each pass, so repeated signals cannot stretch the limit. The remaining time is rounded up to a microsecond, and the loop ends when nothing remains. This matters because a timeval of zero would mean no timeout at all.

The limit becomes kStallLimit, a std::chrono::seconds value, because both steps now do arithmetic with a steady clock. Connecting and writing each have their own limit, so a send that has to connect first can use close to five seconds on each step. The comment on the constant says that it counts time without progress.

A test should use a listener that accepts but never reads, send a payload well above the socket buffer, and check that the result is -1 in clearly less than ten seconds. A second test should fill the queue of a listener that never accepts and check that dv_sock_init returns -1. A third should read a large message in small portions with pauses below five seconds and check that all the bytes arrive.

@@ -2,6 +2,7 @@
 // receive thread. See dvsocket.h for the wire format.
 #include "dvsocket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -78,20 +80,40 @@
   return DvReadResult::kMessage;
 }
 
-bool dv_write_message(int fd, const DvMsgHeader& header, const void* payload,
-                      std::size_t payload_size) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The work of dv_write_message. With a `stall_limit` of zero the descriptor's own
+// blocking rules apply; otherwise the write fails once no byte could be handed to the
+// socket for that long. A slow peer that keeps reading is waited for.
+bool write_message(int fd, const DvMsgHeader& header, const void* payload,
+                   std::size_t payload_size, std::chrono::milliseconds stall_limit) {
   unsigned char raw[kDvHeaderSize];
   dv_header_encode(header, raw);
   iovec parts[2] = {{raw, sizeof raw}, {const_cast<void*>(payload), payload_size}};
   int count = payload != nullptr && payload_size > 0 ? 2 : 1;
   iovec* next = parts;
+  const bool limited = stall_limit.count() > 0;
+  const int flags = MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0);
+  Clock::time_point give_up = Clock::now() + stall_limit;
   while (count > 0) {
     msghdr msg{};
     msg.msg_iov = next;
     msg.msg_iovlen = static_cast<std::size_t>(count);
-    ssize_t w = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    ssize_t w = sendmsg(fd, &msg, flags);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && limited) {
+      auto remaining = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+      if (remaining.count() <= 0) return false;
+      // The next sendmsg decides, whatever poll returns: there may be a little room
+      // although poll does not call the socket writable yet.
+      pollfd p{fd, POLLOUT, 0};
+      (void)poll(&p, 1, static_cast<int>(remaining.count()));
+      continue;
+    }
     if (w <= 0) return false;
+    give_up = Clock::now() + stall_limit;
     auto left = static_cast<std::size_t>(w);
     while (count > 0 && left >= next->iov_len) {
       left -= next->iov_len;
@@ -106,11 +128,19 @@
   return true;
 }
 
+}  // namespace
+
+bool dv_write_message(int fd, const DvMsgHeader& header, const void* payload,
+                      std::size_t payload_size) {
+  return write_message(fd, header, payload, payload_size, std::chrono::milliseconds::zero());
+}
+
 namespace {
 
-// How long one send may block on a core that stopped reading before the connection is
-// given up (the caller's retry loop then starts afresh).
-constexpr int kSendTimeoutSeconds = 5;
+// How long a connect may wait for a core that stopped accepting, and a send may go
+// without progress on a core that stopped reading, before the connection is given up
+// (the caller's retry loop then starts afresh).
+constexpr std::chrono::seconds kStallLimit{5};
 
 // The one connection of this process. init, uninit and the lazy connect of a send run
 // on the handler's thread (requests are strictly sequential); the receive thread only
@@ -173,16 +203,23 @@
 
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  int rc;
+  // The send timeout also limits connect, which otherwise waits for as long as the
+  // listen queue of the core is full. A retry gets only the time that is left.
+  const Clock::time_point give_up = Clock::now() + kStallLimit;
+  int rc = -1;
   do {
+    auto left = std::chrono::ceil<std::chrono::microseconds>(give_up - Clock::now());
+    if (left.count() <= 0) break;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     close(fd);
     return false;
   }
-  timeval timeout{kSendTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   c.fd = fd;
   c.broken = false;
   c.receiver = std::thread(receive_loop, &c, fd, c.callback);
@@ -229,7 +266,7 @@
   int fd = c.fd.load();
   if (fd < 0) return -1;
   h.seq = g_next_seq.fetch_add(1);
-  if (!dv_write_message(fd, h, payload, static_cast<std::size_t>(length))) {
+  if (!write_message(fd, h, payload, static_cast<std::size_t>(length), kStallLimit)) {
     // Part of the message may be on the wire: the framing is lost, so the connection
     // is dropped and the next attempt reconnects.
     c.broken = true;
